The main window can hardly be worked with keys. The menu entries, the direction pad, TX and the "?" button have no shortcut, so an operator steering a camera must reach for the mouse or walk there.

Please give them keys:
- End: Ctrl+Q
- open: Ctrl+O
- close: Ctrl+W
- Port: Ctrl+P
- Port Scan: Ctrl+Shift+P
- Port Settings: Ctrl+Shift+S
- pad arrows: Alt with the matching arrow key
- stop: Alt+S
- TX: Ctrl+Return
- "?" button: F1

A key does what the click does, and holding it down must not repeat the command. The buttons that get a key should show it in a tool tip.

The menu table describes each entry by its member, object name, caption, parent and a flag for a submenu. Nothing in a row says which key runs the entry, and buildMenus only sets the object name and stores the action. None of the captions carries an ampersand either, so there is not even a mnemonic letter. The pad buttons, TX and the "?" button are in the same position: they are created, placed and named, and no key is attached to them.

That matters most for the direction pad. An operator who has just changed a byte or moved a speed bar has to leave that control to steer or to stop. Stopping is the command that should take the least searching, and it currently needs a pointer movement or a walk through the tab order.

For the menu, the natural place for the key is the table itself. I add a last field, keys, to MenuEntrySpec, where nullptr means that the entry has no key, in the same way as the parent field uses nullptr. I fill it in all nine rows instead of relying on a default, so that a reader sees at once which entries have none. Datei and Optionen only open a submenu, so they get nullptr.

The bar entry "?" also gets nullptr, and that is deliberate. The program has two ways into the help window: MENUE_HILFE_Click shows it application-modal, while CommandHILFE1_Click shows it modeless and returns at once. F1 should not block the window that steers the camera, so I bind it to the button CommandHILFE1 and leave the menu entry as it is.

For the pad I choose the key by the picture on the button. The loop in buildDirectionPad already has spec.picture in hand, and Picture::LeftArrow says what the button means much more clearly than an index would. If the design table is reordered, Alt+Left still belongs to the button with the left arrow. A small table, kPadKeys, holds the five pairs, and padKeys looks one up and returns nullptr for a picture without a key.

The arrow keys alone are not available, because they move the caret in a text field and the value of a speed bar. Ctrl with an arrow is no better, since text fields use it to jump by words. Alt with an arrow is free in Qt's text widgets on Windows and Linux. On macOS a focused text field probably keeps Alt+Left and Alt+Right for word movement, so there the field would win while it has the focus. I accept that, because the other controls do not claim these keys. Stop gets Alt+S, so the hand can stay on Alt.

I considered Escape for stop and decided against it. Someone editing a byte field may press Escape expecting to abandon the entry, and a pad command probably overwrites the frame being edited. A key with a modifier is much harder to press by accident. For TX I use Ctrl+Return for a similar reason: withoutDefault exists so that plain Enter is never handed to a push button as the default action, and that should stay true.

QAbstractButton has its own setShortcut, which would be shorter, but it does not suit these buttons. It runs the button through animateClick, which emits clicked only after a short delay, and it gives no simple control over key repeat. With a held key, the first click could go out before the repeats begin, and another could follow after release. A separate QShortcut with setAutoRepeat(false) gives exactly one activation per press, with no delay.

The shortcut's activated signal is connected to the button's click slot, not to a command handler. The key therefore takes the same path as the mouse, and the existing connection to clicked remains the one place where a command starts. The button is the parent of the shortcut, so the two are destroyed together, and a disabled button does not react to its key. The shortcut's default context is the window, so the button does not need the focus.

Two examples show the difference. When the operator presses Alt+Left today, the button with Picture::LeftArrow has no shortcut and nothing is sent. With the new lines, padKeys(Picture::LeftArrow) returns "Alt+Left", clickOnKeys builds the shortcut, and the press clicks that button once; holding the keys adds no further click. When the operator presses Ctrl+Shift+P today, PORTSCAN has no shortcut and stays untouched. Afterwards the action carries that sequence and is triggered just as if it had been chosen under Optionen. Its setAutoRepeat(false) keeps a held key from starting a second scan.

The keys also have to be discoverable. A submenu shows an action's shortcut beside its caption without further work, so End and the three entries under Optionen are covered. For the buttons, clickOnKeys sets a tool tip with the sequence in the platform's native form. The entries open and close sit directly on the menu bar, which does not draw shortcuts, so their keys have to be learned; I do not want to alter the captions for that. The strings in the tables are read as PortableText, so they mean the same whatever language the system uses.

One side effect concerns screen readers. Where a widget has no accessible description, Qt falls back to its tool tip, so a button without a description of its own will have its key read out as the description. That is useful information. Where speak has set a description, that text still takes precedence, because I leave the accessible properties alone.

One thing still has to be checked for TX. A mouse click moves the focus out of the byte field, whereas Ctrl+Return leaves it there. The transmit code probably reads the current text of the fields directly, in which case this makes no difference, but it should be confirmed with a half-finished entry. The constructor keeps its parameters, and the benches, the tests and the program start go on calling Form_Load as they do now.

A test should check the shortcut of each action against the table, including the empty ones for MENUE_DATEI, MEBUE_OPTIONEN and MENUE_HILFE. It should send Alt with each arrow, Alt+S, Ctrl+Return and F1 to a shown and active window and count clicked on the matching button, expecting one per press. An auto-repeated key event should add no click, and plain Return in a byte field should still not click TX. The tool tips are best compared with the native text of the sequence, so that the test holds on every platform.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,20 +40,23 @@
     // which throws where no such menu has been built yet.
     QAction *HAUPT::*parent; // nullptr: on the menu bar
     bool opensSubmenu;
+    // The shortcut in Qt's portable notation. An entry that opens a submenu has none.
+    const char *keys; // nullptr: no shortcut
 };
 
 // Order is significant: the menu bar shows the entries left to right in this order, and each
 // submenu entry must follow its parent; the 9 must match the number of entries given.
 const std::array<MenuEntrySpec, 9> kMenuTree{{
-    {&HAUPT::MENUE_DATEI, "MENUE_DATEI", "Datei", nullptr, true},
-    {&HAUPT::MENUE_END, "MENUE_END", "End", &HAUPT::MENUE_DATEI, false},
-    {&HAUPT::MENUE_OPEN, "MENUE_OPEN", "open", nullptr, false},
-    {&HAUPT::MENUE_CLOSE, "MENUE_CLOSE", "close", nullptr, false},
-    {&HAUPT::MEBUE_OPTIONEN, "MEBUE_OPTIONEN", "Optionen", nullptr, true},
-    {&HAUPT::MENUE_PORT, "MENUE_PORT", "Port", &HAUPT::MEBUE_OPTIONEN, false},
-    {&HAUPT::PORTSCAN, "PORTSCAN", "Port Scan", &HAUPT::MEBUE_OPTIONEN, false},
-    {&HAUPT::Settings, "Settings", "Port Settings", &HAUPT::MEBUE_OPTIONEN, false},
-    {&HAUPT::MENUE_HILFE, "MENUE_HILFE", "?", nullptr, false},
+    {&HAUPT::MENUE_DATEI, "MENUE_DATEI", "Datei", nullptr, true, nullptr},
+    {&HAUPT::MENUE_END, "MENUE_END", "End", &HAUPT::MENUE_DATEI, false, "Ctrl+Q"},
+    {&HAUPT::MENUE_OPEN, "MENUE_OPEN", "open", nullptr, false, "Ctrl+O"},
+    {&HAUPT::MENUE_CLOSE, "MENUE_CLOSE", "close", nullptr, false, "Ctrl+W"},
+    {&HAUPT::MEBUE_OPTIONEN, "MEBUE_OPTIONEN", "Optionen", nullptr, true, nullptr},
+    {&HAUPT::MENUE_PORT, "MENUE_PORT", "Port", &HAUPT::MEBUE_OPTIONEN, false, "Ctrl+P"},
+    {&HAUPT::PORTSCAN, "PORTSCAN", "Port Scan", &HAUPT::MEBUE_OPTIONEN, false, "Ctrl+Shift+P"},
+    {&HAUPT::Settings, "Settings", "Port Settings", &HAUPT::MEBUE_OPTIONEN, false, "Ctrl+Shift+S"},
+    // No shortcut here: F1 belongs to the "?" button, whose help window does not block this one.
+    {&HAUPT::MENUE_HILFE, "MENUE_HILFE", "?", nullptr, false, nullptr},
 }};
 
 // A row of the byte editor at one column's left edge.
@@ -86,6 +91,54 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The keys of the direction pad, by the picture on each button. The arrow keys alone already move
+// a caret or a speed bar, so the pad takes them together with Alt.
+struct PadKeySpec {
+    Picture picture;
+    const char *keys;
+};
+
+const std::array<PadKeySpec, 5> kPadKeys{{
+    {Picture::StopSign, "Alt+S"},
+    {Picture::LeftArrow, "Alt+Left"},
+    {Picture::RightArrow, "Alt+Right"},
+    {Picture::UpArrow, "Alt+Up"},
+    {Picture::DownArrow, "Alt+Down"},
+}};
+
+// With Ctrl, because plain Return is kept away from the push buttons (see withoutDefault).
+constexpr const char *kTransmitKeys = "Ctrl+Return";
+constexpr const char *kHelpKeys = "F1";
+
+// The keys for the pad button with this picture; nullptr if it has none.
+const char *padKeys(Picture picture)
+{
+    for (const PadKeySpec &spec : kPadKeys) {
+        if (spec.picture == picture)
+            return spec.keys;
+    }
+    return nullptr;
+}
+
+// The tables hold portable names, which mean the same in every system language.
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Pressing the keys in the window clicks the button, so key and mouse share one handler. The tool
+// tip tells the operator which keys they are.
+void clickOnKeys(QAbstractButton *button, const char *keys)
+{
+    const QKeySequence sequence = keySequence(keys);
+    // A child of the button: deleted along with it, and silent while the button is disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    // One press is one click; keys held down must not send frame after frame.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Names for a screen reader only; nothing of them is shown.
@@ -235,9 +288,13 @@
 {
     // The frame is built before its buttons, because they are created as its children.
     Frame_ZELO = buildFrame(kFrameZELO);
-    for (const PadButtonSpec &spec : kDirectionPad)
-        addCommandButton(spec.button,
-                         withoutDefault(new GraphicalButton(spec.picture, Frame_ZELO)));
+    for (const PadButtonSpec &spec : kDirectionPad) {
+        auto *button = withoutDefault(new GraphicalButton(spec.picture, Frame_ZELO));
+        addCommandButton(spec.button, button);
+        // The picture, not the index, decides the keys: the left arrow gets the left arrow key.
+        if (const char *keys = padKeys(spec.picture))
+            clickOnKeys(button, keys);
+    }
 }
 
 void HAUPT::buildSpeed()
@@ -333,10 +390,12 @@
     transmitFont.setPointSizeF(kTransmitFontPoints);
     transmitFont.setBold(true);
     Command_ZELO_TX->setFont(transmitFont);
+    clickOnKeys(Command_ZELO_TX, kTransmitKeys);
 
     CommandHILFE1 = withoutDefault(new QPushButton(QStringLiteral("?"), Frame1));
     addControl(CommandHILFE1, QStringLiteral("CommandHILFE1"), kHelpButton, kHelpButtonTab);
     speak(CommandHILFE1, kHelpButtonSpoken);
+    clickOnKeys(CommandHILFE1, kHelpKeys);
 }
 
 void HAUPT::buildMenus()
@@ -361,6 +420,11 @@
             action = menuBar()->addAction(caption);
         }
         action->setObjectName(QString::fromLatin1(spec.name));
+        if (spec.keys) {
+            action->setShortcut(keySequence(spec.keys));
+            // As with the buttons, keys held down run the command once.
+            action->setAutoRepeat(false);
+        }
         // Fills the HAUPT member that the entry names, such as MENUE_PORT.
         this->*spec.entry = action;
     }
